The kill test accepts any nonzero exit status from the run it kills, so a run that never reaches the named view passes just as well. Make each case prove that its steps reach that place, and also cover a kill in the door view that the stored handle opens.

The loop builds a script that starts the game, taps its way to a place, checks it with `expect shown`, and then issues `kill`. The only check on that run is `EXPECT_NE(killed.status, 0)`. `ProcessResult` reports either the exit status or 128 plus the signal, and a script whose step fails also ends with a nonzero status. The assertion therefore cannot tell a kill inside the view from a script that stopped early. Take the level 4 case and suppose the tap on `Btn_R00_Sample00_02` is refused. `R00_Sample00_03` never appears and the run ends nonzero, yet the check still passes. The restart then probably passes too, because it starts from the seeded store and finds room 0 with that view hidden.

Requiring one particular status for the killed run would be shorter, but it would tie the test to how the `kill` command ends the process, which I would have to check first. Searching stderr for a message has the same weakness. Instead I play the same steps without `kill` and expect status 0. With the refused tap, that run ends nonzero and the case fails, printing the end of its stderr through `test::tail`. When every step works, it ends with 0 and the killed run follows as it does today.

This extra run needs its own `TempDir`, seeded with the same handle flag. If it shared `data`, it would answer the consent question and could store progress there, so the killed run would no longer begin with a fresh folder, and its `tap OnUserClickAccept` would probably fail. Both scripts come from the same `before` string, so they cannot drift apart. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one bad case does not hide the others. The price is one more run of the program per case.

The new case stops in `R01_Room02Door00_03`. The room 2 case already taps through `Btn_R01_Room02Door00_01` on its way, but it is killed only after `Btn_R01_GoRoom02`, so no case is killed while the door's own view is open. That view depends on the seeded `PL00_Set_Item_Handle00_00`, which makes it a useful place to be killed: the next start must hide the view and still keep the flag.

@@ -58,6 +58,8 @@
         {"a wall view", {"Btn_R00_R00Wall01_00"}, "R00_R00Wall01_00"},
         {"level 4", {"Btn_R00_R00Wall01_00", "Btn_R00_Sample00_01", "Btn_R00_Sample00_02", "Btn_R00_Sample00_03"},
          "R00_Sample00_03"},
+        // The view the stored handle opens: closed again after the kill, the handle kept.
+        {"the door's view", {"turnLBtn", "Btn_R01_R01Wall00_00", "Btn_R01_Room02Door00_01"}, "R01_Room02Door00_03"},
         {"room 2", {"turnLBtn", "Btn_R01_R01Wall00_00", "Btn_R01_Room02Door00_01", "Btn_R01_GoRoom02"}, "Room02"},
     };
     for (const Case& c : cases) {
@@ -66,8 +68,17 @@
         seed(data.path(), {"PL00_Set_Item_Handle00_00"});
         std::string before = "wait 3\ntap OnUserClickAccept\ntap startbtn\nwait 8\n";
         for (auto& t : c.taps) before += "tap " + t + "\nwait 0.6\n";
-        before += "expect shown " + c.shownBeforeKill + "\nkill\n";
-        data.write("before.txt", before);
+        before += "expect shown " + c.shownBeforeKill + "\n";
+
+        // A failed step ends a run with a nonzero status just as the kill does. So the same steps
+        // first run to their end, in a folder of their own: they must reach the place of the case.
+        test::TempDir rehearsalData;
+        seed(rehearsalData.path(), {"PL00_Set_Item_Handle00_00"});
+        rehearsalData.write("rehearsal.txt", before);
+        auto rehearsal = test::play(rehearsalData.path(), rehearsalData.file("rehearsal.txt"));
+        EXPECT_EQ(rehearsal.status, 0) << test::tail(rehearsal.err, 2000);
+
+        data.write("before.txt", before + "kill\n");
         auto killed = test::play(data.path(), data.file("before.txt"));
         EXPECT_NE(killed.status, 0) << killed.err;
 
